The expectations in the config tests are awkward to write and fragile to maintain. Each altered copy of the default file spells out the setting's current default as well as its new value, so changing a default means fixing every such expectation too. An expected file that differs in two settings also needs a manual replacement with a counted length. I want an expectation to give just the setting and its new value, for one or several settings, and to fail clearly if that value is already the default. The location of the config folder should also be written once in the fixture. Existing checks must stay.

The helper `defaultsWith` takes two texts, `from` and `to`, finds the first occurrence of `from` in `kDefaultFile` and puts `to` in its place. Because it is a plain text replacement, `from` must carry the setting's name and its current default, and `to` must repeat the name. A case that gives the port the value 8080 therefore writes `"Port"` twice in its expectation and also states `"3000"`, which has nothing to do with what the case checks.

That repetition has a cost when a default changes. If the default port became 4000, `kDefaultFile` would have to say so, which is right, but each expectation that searches for `"Port": "3000"` would then report that its text is not in the default file. Those failures would say nothing about how settings are loaded. They would only mean that the same default had been copied into several calls.

The helper also handles exactly one change, and the update test needs two: the header title and the session length. It builds the first with `defaultsWith` and then makes the second with `want.replace`, passing the literal 27, which the comment explains as the length of `"SessionLengthInDays": "30"`. If the default grew to `"365"` and only the searched text were adjusted, 27 would be one character short and a stray quote would be left behind. If the searched text were not adjusted, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is far less helpful than the message `defaultsWith` gives.

What every caller means is "this setting now holds this value", so I let `defaultsWith` take a list of pairs, each a setting's name and the JSON text of its new value. The helper finds the old value itself. A smaller step would be a general replacement function applied twice, which would remove the 27 but keep the defaults in every call. Parsing and re-encoding the expected file would be worse, because these tests compare bytes, and the expectation should not depend on the same kind of encoding that it is meant to check.

Finding the value is simple because of the layout of the default file. Every setting sits on a line of its own, so the value starts after the quoted name, the colon and the space, and runs to the end of the line, less a trailing comma if there is one. I search for the newline and step back over the comma, rather than stopping at the first comma, so that a default with a comma inside its text would still be replaced whole. The last setting of a group has no comma, and the check on the preceding character covers that.

For the port case, the input is `{"ServerSettings":{"Port":"8080"}}`. Today the call replaces `"Port": "3000"` with `"Port": "8080"`. With the new form the call passes `Port` and `"8080"`, the helper finds `"Port": `, takes `"3000"` as the present value and leaves the comma alone. The resulting line is `"Port": "8080",` either way, so the comparison with `content()` is exactly as strict as before.

For the update test, the pairs are `header` with `"Mežs"` and `SessionLengthInDays` with an empty JSON text. The second pair replaces the four characters `"30"` and yields `"SessionLengthInDays": "",`, the same bytes that the counted replacement of 27 characters gives now. The pairs are applied in turn to the same string, so a first value of a different length does no harm: the position of the second setting is looked up afterwards.

The value is passed as JSON text, not as a plain string, and that matters for a few cases. The minimum length becomes the bare number 0 and `SSL` the bare word `false`, while a text setting keeps its quotes. The header case must also show the escapes `\u003c`, `\u0026` and `\u003e` exactly as the file holds them. If the helper quoted or escaped anything itself, it would hide the very thing this case pins down.

Name matching keeps its present rule. The first occurrence wins, and the opening quote prevents `Port` from matching inside `"SMTPPort"`. The colon after the closing quote likewise keeps `header` apart from longer names that begin with it. An unknown name still fails the test with the existing message and changes nothing, and any other pairs in the list are still applied. The helper is meant for single settings; a group name would match its opening brace, so the comment speaks of settings only.

Leaving the default out of the call has one drawback: a reader no longer sees the old value beside the new one, and a case could end up giving exactly the default. Such a case would pass whether the loader kept the given value or ignored it. I therefore compare the two values and report a failure when they are equal. None of the current cases triggers this, since 8080, 9000, the empty texts, 0, `false` and both header texts all differ from the defaults they replace.

The fixture has the same kind of repetition on a smaller scale. `file`, `put` and `folderEntries` each build `base_ / "config"`, and `put` builds it three times, twice with the file name appended. A small `folder` member gives that location once, and `put` keeps the complete path in a local variable. The order inside `put` has to stay: the folder is created first, then the temporary stream writes and closes, and the permissions are set last, as the comment there explains.

No separate test is needed for the helper, because the table of load cases and both comparisons in the update test exercise it against real files. Between them they cover a text, a number, a boolean, an escaped text and two settings at once. The inputs, the snapshot checks and the cases that expect the unaltered `kDefaultFile` remain as they are, so the tests still demand the same bytes from the program.

@@ -115,15 +115,30 @@
     }
 })";
 
-// The default file with one line changed.
-std::string defaultsWith(const std::string& from, const std::string& to) {
-  // Replaces the first occurrence only, so `from` has to be specific enough; the quoted key
-  // `"Port"` does not match inside `"SMTPPort"`. A text that is absent fails the test and returns
-  // the file unaltered.
+// The default file with the named settings given other values. A value is the JSON text that the
+// file then holds, quotes included; the default it takes the place of need not be repeated.
+std::string defaultsWith(const std::vector<std::pair<std::string, std::string>>& settings) {
   std::string s = kDefaultFile;
-  const auto at = s.find(from);
-  if (at == std::string::npos) ADD_FAILURE() << "not in the default file: " << from;
-  else s.replace(at, from.size(), to);
+  for (const auto& [key, value] : settings) {
+    // Takes the first setting of that name; with its quotes, `"Port"` does not match inside
+    // `"SMTPPort"`. A name that is absent fails the test and changes nothing.
+    const std::string name = "\"" + key + "\": ";
+    const auto at = s.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the default file: " << key;
+      continue;
+    }
+    // Every setting has a line of its own, so its value runs to the end of that line, less the
+    // comma before the next setting.
+    const auto start = at + name.size();
+    auto end = s.find('\n', start);
+    if (s[end - 1] == ',') --end;
+    // A value equal to the default could not show whether a load keeps what it is given.
+    if (s.compare(start, end - start, value) == 0) {
+      ADD_FAILURE() << "already the default of " << key << ": " << value;
+    }
+    s.replace(start, end - start, value);
+  }
   return s;
 }
 
@@ -140,14 +155,16 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  fs::path file() const { return base_ / "config" / "config.json"; }
+  fs::path folder() const { return base_ / "config"; }
+  fs::path file() const { return folder() / "config.json"; }
 
   void put(const std::string& name, const std::string& text, fs::perms mode = fs::perms(0600)) {
-    fs::create_directories(base_ / "config");
-    std::ofstream(base_ / "config" / name, std::ios::binary) << text;
+    const fs::path target = folder() / name;
+    fs::create_directories(folder());
+    std::ofstream(target, std::ios::binary) << text;
     // The stream creates a new file with a mode that depends on the umask, so the mode is set
     // explicitly once the temporary stream has closed.
-    fs::permissions(base_ / "config" / name, mode);
+    fs::permissions(target, mode);
   }
 
   std::string content() const {
@@ -167,7 +184,7 @@
 
   std::vector<std::string> folderEntries() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(base_ / "config")) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
     return names;
   }
 
@@ -197,16 +214,15 @@
     std::string want;
   };
   const Case cases[] = {
-      {R"({"ServerSettings":{"Port":"8080"}})", defaultsWith(R"("Port": "3000")", R"("Port": "8080")")},
-      {R"({"serversettings":{"siteurl":"x"}})", defaultsWith(R"("SiteURL": "http://localhost")", R"("SiteURL": "x")")},
-      {R"({"ServerSettings":{"Port":""}})", defaultsWith(R"("Port": "3000")", R"("Port": "")")},
+      {R"({"ServerSettings":{"Port":"8080"}})", defaultsWith({{"Port", R"("8080")"}})},
+      {R"({"serversettings":{"siteurl":"x"}})", defaultsWith({{"SiteURL", R"("x")"}})},
+      {R"({"ServerSettings":{"Port":""}})", defaultsWith({{"Port", R"("")"}})},
       {R"({"ServerSettings":{"Port":null}})", kDefaultFile},
       {R"({"Unknown":{"a":1},"ServerSettings":{"Bogus":true}})", kDefaultFile},
-      {R"({"PasswordSettings":{"PasswordMinLength":0}})",
-       defaultsWith(R"("PasswordMinLength": 8)", R"("PasswordMinLength": 0)")},
-      {R"({"S3Settings":{"SSL":false}})", defaultsWith(R"("SSL": true)", R"("SSL": false)")},
+      {R"({"PasswordSettings":{"PasswordMinLength":0}})", defaultsWith({{"PasswordMinLength", "0"}})},
+      {R"({"S3Settings":{"SSL":false}})", defaultsWith({{"SSL", "false"}})},
       {R"({"AppearanceSettings":{"header":"<T&C>","HeaderTitle":"ignored"}})",
-       defaultsWith(R"("header": "Verdane")", R"("header": "\u003cT\u0026C\u003e")")},
+       defaultsWith({{"header", R"("\u003cT\u0026C\u003e")"}})},
       {" \n", kDefaultFile},
       {"", kDefaultFile},
   };
@@ -283,18 +299,14 @@
   const auto after = store.Get();
   EXPECT_EQ(after->AppearanceSettings.HeaderTitle, "Mežs");
   EXPECT_EQ(after->AppearanceSettings.HeaderColor, "#212121");  // completed again
-  std::string want = defaultsWith(R"("header": "Verdane")", R"("header": "Mežs")");
-  // 27 is the length of the replaced text `"SessionLengthInDays": "30"`; a default with another
-  // number of characters needs another count.
-  want.replace(want.find(R"("SessionLengthInDays": "30")"), 27, R"("SessionLengthInDays": "")");
-  EXPECT_EQ(content(), want);
+  EXPECT_EQ(content(), defaultsWith({{"header", R"("Mežs")"}, {"SessionLengthInDays", R"("")"}}));
 
   // Passing a whole configuration replaces everything, so the earlier title and the empty session
   // length are gone and only the port differs from the defaults.
   domain::ServerConfig whole;
   whole.ServerSettings.Port = "9000";
   ASSERT_TRUE(store.UpdateConfig(whole).has_value());
-  EXPECT_EQ(content(), defaultsWith(R"("Port": "3000")", R"("Port": "9000")"));
+  EXPECT_EQ(content(), defaultsWith({{"Port", R"("9000")"}}));
 }
 
 TEST_F(ConfigFolder, FailedWriteIsReturnedAndTheChangeStays) {
